Some checks in the tag mapping tests go wrong exactly when they are needed. The road width checks and the check of theme names per amenity read through an optional result without testing it, so a lost mapping is undefined behaviour rather than a failure. A storey failure does not say which roof levels the row had, so two rows can give the same message. The layer test goes on to draw and compare a town whose import was refused. Each of these should give a clear failure naming the case, with the expectations unchanged.

These tests guard tables, so their main value comes on the day somebody breaks a row. On that day the test has to say which row broke, and it has to survive long enough to say it. Four places fall short of that, although their expectations are fine as they stand.

The plainest problem is in the RoadClass test. It writes roadClass(...)->width and roadClass(...)->drivable directly on the returned optional. The same test also checks that some tags give an empty optional, so an empty result is an ordinary outcome of the function. If primary_link lost its road class, the expression would read through an empty std::optional, which is undefined behaviour. The process might abort, or the comparison might read whatever lies in the storage. If that storage happened to hold 16, the check would even pass.

The theme check has the same flaw, and its own comment admits that the optional is dereferenced without a check. If cafe stopped having a theme, *objectTheme(...) would be undefined behaviour inside the key of a map lookup. If a theme exists but its code is missing from the names map, names[...] inserts an empty string. The comparison then fails correctly, but the message gives only the amenity and not the code that was looked up.

The storey loop is safe, but its messages are poor. The floors check prints the building value and the levels, while the fromTags and absurd checks print only the levels. None of them prints the roof levels. Take the two rows with building yes and levels 3, one with roof levels 10 and the other with x. Today both would report "yes 3" for floors and "3" for the two flags, with the same expected values, so nobody could tell which of the two parsing cases had failed. With my change the first reads building='yes' building:levels='3' roof:levels='10' and the second ends in roof:levels='x'.

I build that text from the Tags value that is passed to buildingStoreys, not from the fields of StoreyRow. That way the message shows what the function really received, and an absent tag is simply absent from it. The quotes around the values matter, because an empty levels value is then visibly different from no levels tag, and a value containing a semicolon stays readable. I considered extending the existing conditional expressions with one for the roof, but they would be repeated in three messages and could drift apart again.

For the optionals I use EXPECT_TRUE on has_value, followed by an if around the checks that read the value. ASSERT_TRUE would be shorter, but it leaves the test function at the first missing class and hides the state of the remaining ones. With a table it is more useful to see that primary_link is gone while primary and residential are still right. The three widths therefore go into a small local table with their highway values, and the loop names the value in both checks. The footway keeps its separate check, because only its drivable flag is of interest. In the theme loop I keep the tags in a named variable, since objectTheme returns a string_view and I do not want to depend on where that view points once a temporary is gone.

The layer test has a different form of the same weakness. The frameOf lambda expects buildCity to succeed, but it carries on after a failure, moves city.map into the world and composes a frame from it. The contract of buildCity is that false comes with a refusal, so the map is not something to draw at that point. If the town with only the street were refused, that baseline would be meaningless, and the rows compared with it could add misleading failures to the one real cause. If the town with the object were refused, the message would hold the refusal without saying which object caused it.

So frameOf now reports the refusal and returns nullptr, which needs an explicit return type because the lambda otherwise returns a unique_ptr by deduction. A missing baseline ends the test, since no row can be judged without it. A missing frame for one object skips only that row's comparison, and the next row still runs. I put a SCOPED_TRACE with the object's first tag before the call, so that the refusal inside the lambda and the count comparisons below both carry the name. The separate string streamed into the two comparisons is then redundant and goes away.

No expectation changes: the widths are still 16, 16 and 10, the footway is still not drivable, the four theme names are the same, and a styled object still adds exactly one call. Everything that passes today should therefore pass afterwards, because the new conditions hold whenever the old expressions were valid.

I add no tag values here, since the gap is in how failures surface and not in which rows are covered. The behaviour worth confirming by hand is the failing path: temporarily asking for a highway value without a road class should give one named failure and let the other widths run.

@@ -62,16 +62,18 @@
       {"yes", "3", "10", 2, false, true},
       {"yes", "3", "x", 2, false, true},
   };
-  // The building tag comes first, then the optional tags. Each message names the row, with "-"
-  // where there is no levels tag.
+  // The building tag comes first, then the optional tags. Each message names the row by all the
+  // tags it passes, quoted so that an empty value differs from an absent tag.
   for (const StoreyRow& r : rows) {
     Tags t = tags({{"building", r.building}});
     if (r.levels) t.emplace_back("building:levels", r.levels);
     if (r.roof) t.emplace_back("roof:levels", r.roof);
+    std::string row;
+    for (const auto& [key, value] : t) row += key + "='" + value + "' ";
     const Storeys s = buildingStoreys(t);
-    EXPECT_EQ(s.floors, r.floors) << r.building << " " << (r.levels ? r.levels : "-");
-    EXPECT_EQ(s.fromTags, r.fromTags) << (r.levels ? r.levels : "-");
-    EXPECT_EQ(s.absurd, r.absurd) << (r.levels ? r.levels : "-");
+    EXPECT_EQ(s.floors, r.floors) << row;
+    EXPECT_EQ(s.fromTags, r.fromTags) << row;
+    EXPECT_EQ(s.absurd, r.absurd) << row;
   }
 }
 
@@ -157,14 +159,20 @@
     else
       EXPECT_EQ(t.code[0], group) << t.code;
   }
-  // Each amenity here must map to some theme, because its optional result is dereferenced without
-  // a check.
+  // Each amenity here must map to some theme. One that does not is reported, and the others are
+  // still checked. A theme missing from the table has an empty name.
   const std::pair<const char*, const char*> named[] = {{"fire_station", "Пожарные части"},
                                                        {"courthouse", "Налоги и суды"},
                                                        {"cafe", "Кафе и столовые"},
                                                        {"place_of_worship", "Храмы"}};
-  for (const auto& [amenity, name] : named)
-    EXPECT_EQ(names[std::string(*objectTheme(tags({{"amenity", amenity}})))], name) << amenity;
+  for (const auto& [amenity, name] : named) {
+    const Tags object = tags({{"amenity", amenity}});
+    const auto theme = objectTheme(object);
+    EXPECT_TRUE(theme.has_value()) << amenity;
+    if (theme) {
+      EXPECT_EQ(names[std::string(*theme)], name) << amenity << " has theme " << *theme;
+    }
+  }
 }
 
 TEST(Interpolation, EachSchemeGivesTheNumbersBetweenItsEnds) {
@@ -198,10 +206,23 @@
 TEST(RoadClass, WidthsByClassAndLinksAsTheirRoad) {
   // A link takes the width of its main road. A footway is a road class but not a drivable one.
   // Proposed roads, a bare "_link", and railways have no road class at all.
-  EXPECT_EQ(roadClass(tags({{"highway", "primary"}}))->width, 16);
-  EXPECT_EQ(roadClass(tags({{"highway", "primary_link"}}))->width, 16);
-  EXPECT_EQ(roadClass(tags({{"highway", "residential"}}))->width, 10);
-  EXPECT_FALSE(roadClass(tags({{"highway", "footway"}}))->drivable);
+  const struct {
+    const char* highway;
+    float width;
+  } widths[] = {{"primary", 16}, {"primary_link", 16}, {"residential", 10}};
+  // A class that is missing is reported by its highway value, and the others are still checked.
+  for (const auto& r : widths) {
+    const auto road = roadClass(tags({{"highway", r.highway}}));
+    EXPECT_TRUE(road.has_value()) << r.highway;
+    if (road) {
+      EXPECT_EQ(road->width, r.width) << r.highway;
+    }
+  }
+  const auto footway = roadClass(tags({{"highway", "footway"}}));
+  EXPECT_TRUE(footway.has_value());
+  if (footway) {
+    EXPECT_FALSE(footway->drivable);
+  }
   EXPECT_FALSE(roadClass(tags({{"highway", "proposed"}})).has_value());
   EXPECT_FALSE(roadClass(tags({{"highway", "_link"}})).has_value());
   EXPECT_FALSE(roadClass(tags({{"railway", "rail"}})).has_value());
@@ -236,7 +257,9 @@
   // Builds a town of one residential street plus the optional object. An area is a closed
   // five-point ring (its first point repeated), and a line crosses the street's span. The town is
   // imported with buildCity and drawn once over its whole extent.
-  const auto frameOf = [&](const Tags* object, bool area) {
+  // A refused import is reported and gives nullptr, as there is no town to draw.
+  const auto frameOf = [&](const Tags* object,
+                           bool area) -> std::unique_ptr<tikhomap::testing::ComposeWorld> {
     Extract e;
     e.ways.push_back(
         {1, {{"highway", "residential"}, {"name", "Gasse"}}, {at(0, 0), at(0, 0.01)}, 0});
@@ -257,7 +280,10 @@
     e.headerBox = {at(-0.004, -0.002), at(0.004, 0.012)};
     CityImport city;
     std::string refusal;
-    EXPECT_TRUE(buildCity(e, {}, city, refusal)) << refusal;
+    if (!buildCity(e, {}, city, refusal)) {
+      ADD_FAILURE() << "import refused: " << refusal;
+      return nullptr;
+    }
     auto w = std::make_unique<tikhomap::testing::ComposeWorld>(kViewFlat);
     w->map = std::move(city.map);
     const MapBounds x = w->map.cityExtent;
@@ -305,13 +331,16 @@
   // The frame without the object is the baseline. A styled row must add exactly one call in its
   // style, and a kNothing row must add no filled or stroked call at all.
   const auto without = frameOf(nullptr, true);
+  ASSERT_TRUE(without != nullptr) << "no town to compare with";
   for (const auto& r : rows) {
+    // Names the object in every failure of its row, a refused import included.
+    SCOPED_TRACE(r.tags.front().first + "=" + r.tags.front().second);
     const auto with = frameOf(&r.tags, r.area);
-    const std::string what = r.tags.front().first + "=" + r.tags.front().second;
+    if (with == nullptr) continue;
     if (r.style == kNothing) {
-      EXPECT_EQ(drawnWith(*with, kNothing), drawnWith(*without, kNothing)) << what;
+      EXPECT_EQ(drawnWith(*with, kNothing), drawnWith(*without, kNothing));
     } else {
-      EXPECT_EQ(drawnWith(*with, r.style), drawnWith(*without, r.style) + 1) << what;
+      EXPECT_EQ(drawnWith(*with, r.style), drawnWith(*without, r.style) + 1);
     }
   }
 }
